The test of the default capacity in the view history tests is unsafe when the history misbehaves. If Back never reports the end, the test hangs. If Back gives nothing at once, the test reads an empty optional. It also looks at just the last view reached, so a wrong view in the middle passes. A faulty history should give an ordinary test failure that names the step. Please check every view kept, going back to the oldest and forward again to the newest, both for the default capacity and for the capacity-3 history once its steps are done.

The default-capacity test records views 0 to 249, checks that Size is 200, and then loops on history.Back() until it gives no view. In that loop it overwrites last with each view and counts in backs. Afterwards it expects backs to be 199 and *last to equal V(50). With a correct history this is fine, but a test is there for the day the history is wrong, and on that day this one behaves badly.

The first weakness is the loop condition, because the code under test alone decides when the loop ends. Suppose Back kept returning V(50) at the oldest view instead of an empty optional. The while loop would then never finish, and the expectation on backs would never be reached. The second weakness is the opposite case. If the first Back returned nothing, backs would be 0 and EXPECT_EQ(backs, 199) would record a failure. That macro does not stop the test, however, so *last would then dereference an empty optional, which is undefined behaviour.

The third weakness is quieter. Since last is overwritten on each pass, 198 of the 199 views returned are never compared with anything. If views 100 and 101 came back in the wrong order, backs would still be 199 and last would still be V(50), so the test would pass. Forward is not called in this test at all, so the way back to the newest view is unchecked at the default capacity.

I could patch the loop with an upper bound and turn the count check into an ASSERT, but that would leave the middle views unchecked. A better cure is to let the expected views drive the walk. A small helper, ExpectKept, takes the history and the numbers of the views it should hold, oldest first. It compares Size with the length of that list, takes exactly one Back per older view, and requires each result to be present before dereferencing it. After that it expects one more Back to give nothing, and it does the same with Forward. The number of calls then depends on the list and not on the history.

With that helper, the history that sticks at V(50) passes its 199 comparisons and then fails at the extra Back, which should have been empty. The history whose first Back is empty stops at ASSERT_TRUE, and the trace reads "Back to view 248". The swapped views 100 and 101 fail at both of those steps, and the traces name them. A correct history gives 248 down to 50, then nothing, then 51 up to 249, then nothing, so the test still passes.

The helper has to start at the newest view, and its comment says so. The capacity-3 table currently ends with a Back that does nothing at view 2, the oldest one. I therefore add two Forward rows, to 4 and then to 5. At 4 both directions are enabled, and at 5 only Back is. The helper can then confirm that exactly 2, 4 and 5 remain. This adds a direct check of Size there, where the loop compares CanGoBack and CanGoForward after each step.

The loop bounds need some care because the indices are unsigned. The backward loop starts at kept.size() and tests i-- > 1, so the body sees i from size minus one down to 1 and reads kept[i - 1]. An empty or one-element list simply skips the body, with no wrapped index used. The fatal assertions return only from the helper, which is harmless because both tests call it as their last statement.

I keep the explicit expectation of 200u in the default test, since it states the documented default directly. The old count of 199 and the check on V(50) are both implied by the new walk: it needs 199 successful steps, the last of them must equal V(50), and the next must be empty. The header promises that Back and Forward give none at either end, so these expectations ask nothing new of TViewHistory, and the class itself does not have to change.

@@ -8,6 +8,29 @@
 namespace {
 
 TViewHistory::TView V(int n) { return {TKvR(n), TKvR(n + 1), TKvR(-n), TKvR(1 - n)}; }
+
+// Expects the history to hold exactly the views kept (oldest first, the newest current): goes
+// Back to the oldest and Forward again to the newest. The list sets the number of steps, so a
+// history that never comes to an end fails here instead of hanging the test.
+void ExpectKept(TViewHistory& history, const std::vector<int>& kept) {
+  ASSERT_EQ(history.Size(), kept.size());
+  for (std::size_t i = kept.size(); i-- > 1;) {
+    SCOPED_TRACE("Back to view " + std::to_string(kept[i - 1]));
+    const auto view = history.Back();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, V(kept[i - 1]));
+  }
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.Back().has_value());
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    SCOPED_TRACE("Forward to view " + std::to_string(kept[i]));
+    const auto view = history.Forward();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, V(kept[i]));
+  }
+  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_FALSE(history.Forward().has_value());
+}
 
 // A run of operations on a history of capacity 3: 'r' records view n, 'b' Back, 'f' Forward;
 // each operation's result (the view stepped to, -1 for none) and the state after it.
@@ -31,6 +54,7 @@
       {'b', 2, true, true},    {'b', 1, false, true},  {'f', 2, true, true},
       {'f', 4, true, false},   {'r', 5, true, false},  // capacity 3: the oldest (1) goes
       {'b', 4, true, true},    {'b', 2, false, true},  {'b', -1, false, true},
+      {'f', 4, true, true},    {'f', 5, true, false},  // ahead again to the newest
   };
   TViewHistory history(3);
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -48,20 +72,16 @@
     EXPECT_EQ(history.CanGoBack(), s.Back);
     EXPECT_EQ(history.CanGoForward(), s.Forward);
   }
+  ExpectKept(history, {2, 4, 5});
 }
 
 TEST(ViewHistory, KeepsTwoHundredStepsByDefault) {
   TViewHistory history;
   for (int n = 0; n < 250; ++n) history.Record(V(n));
   EXPECT_EQ(history.Size(), 200u);
-  int backs = 0;
-  std::optional<TViewHistory::TView> last;
-  while (auto view = history.Back()) {
-    last = view;
-    ++backs;
-  }
-  EXPECT_EQ(backs, 199);
-  EXPECT_EQ(*last, V(50));
+  std::vector<int> kept;  // the oldest 50 are gone
+  for (int n = 50; n < 250; ++n) kept.push_back(n);
+  ExpectKept(history, kept);
 }
 
 }  // namespace
